The View Data window offers no way to look for a value. In a large table the user has to scroll batch after batch, or jump to the last record, and read the rows by eye. Let the user type a text there and move to the next or prior cell containing it, ignoring letter case. The search must cover the whole table, including rows not read yet, continue past either end, and show which record and field matched. Pressing Enter in the box must search, not close the window. Closing the window during a long read must end that read, including the jump to the last record.

The View Data window shows a table's rows in a grid and offers a navigator with first, prior, next and last. Those moves are all relative to the current row or to the ends of the table. Someone who opens the window to check whether a certain customer or code is in the table has no tool for it except reading. I want a find bar between the navigator row and the grid.

The main difficulty is that the grid holds only a part of the table. Rows arrive through `FetchMore`, and `kFetchRows` makes a batch 50 rows. A search over the grid's items alone would answer "Not found" for a value in record 51 of a table that has just been opened, and that answer would be wrong. So the search has to alternate between looking at the rows present and fetching the next batch, until it finds a match or no rows are left.

`GoLast` already has most of that loop: it sets the wait cursor, fetches, processes events, watches a `QPointer` in case the dialog is deleted, and restores the cursor on an error. I don't want a second copy of it. I move the loop into a local function, `ReadOn`, which takes a predicate and asks it before each batch whether more rows are wanted. `GoLast` passes a predicate that always returns true, and the search passes one that looks through the newly read rows and returns false once it has a match.

While moving the loop I have to deal with a weakness that a search would make worse. The loop in `GoLast` stops early only when the dialog is deleted. If the user closes the window while events are processed, the dialog is hidden but still exists, so the loop goes on reading until `FetchMore` returns false. On a table with a million rows that is a long read for a window nobody sees. `ReadOn` therefore also ends when a window that was visible at the start is no longer visible.

The condition about being visible at the start matters. Tests open the form with `ShowTable`, and some of them probably never show it before calling `GoLast`. If `ReadOn` simply stopped whenever `isVisible` is false, such a form would get one batch and then give up. With `shown` recorded first, a form that was never shown reads to the end and moves to the last row exactly as it does today.

Another option would be to push the search into the database with a where clause. That would need conditions per column type and the quoting rules of each source, and it would match stored values instead of the text the user sees in the cells. Searching the grid's item texts is simpler and agrees with the display. The price is that an unsuccessful search loads the whole table into the grid, which is the same cost as pressing the last-record button.

The class declaration stays as it is, so the state of the search needs a home outside `TViewDataForm`. A small widget class, `TFindBar`, local to this source file, holds the edit box, the note label, the last match and a busy flag. It needs nothing from the form beyond the public `Grid` and `FetchMore`. It declares no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas instead.

Where a search starts depends on what came before. Right after the table is shown the current cell is normally the first one, and if that cell contains the text the user expects it to be found. On the second press the same cell must be skipped, or the search would never move. So the bar remembers the matched item and steps past the current cell only when it is that item. Changing the text forgets the match, so extending "a" to "ab" tests the current cell again.

Take a table of 120 rows whose only "Lisbon" is in the field `city` of record 120. Today the grid holds 50 rows after opening, and the user must fetch the remaining 70 and spot the value. With the bar, typing "lisbon" and pressing Enter searches the first 50 rows, fetches and searches rows 51 to 100, then fetches the last 20 and stops at record 120. The note reads "Record 120, city", and that cell becomes current. Pressing Enter again finds nothing after it, starts over from the top and arrives at the same cell, and the note adds "(continued from the first record)".

The prior direction normally needs no reading, because everything above the current cell is already in the grid. Only when nothing matches above does it have to continue from the real end of the table, and then `ReadOn` loads the rest first. `FindCell` takes a step of 1 or -1, so both directions share one scan. A start column just outside the grid, which stepping past a match in the first or last column produces, simply moves the scan to the neighbouring row.

Enter needs care, because the Close button is the dialog's default button. `QLineEdit` emits `returnPressed` but then ignores the key event, so the dialog would still press Close. I use shortcuts for Return and Enter with `Qt::WidgetShortcut` context on the edit box, which consume the key before the dialog sees it. Close stays the default button when the focus is elsewhere. F3 and Shift+F3 work from the grid too, and the platform's Find key moves the focus to the box.

Events run during a long search, so the user can press F3 again, type or close the window. The busy flag makes a second request do nothing. A changed text ends the running search without moving the current cell, because the result would belong to the old text. When the window is closed or deleted, `Find` returns without touching any widget, and `Run` clears the busy flag only if the bar still exists. Reading errors are reported with `ReportWizardError`, as the navigator's slots do.

`ShowTable` can be called again on the same form, and its `grid_->clear()` deletes the items, including the one the bar remembers. I clear the find box just before that, which drops the match and the note through the text's change signal. The box can only be empty when there is no remembered match, so this covers every case. The note label is plain text and ignores its own width hint, so a long field name or one containing markup can neither widen the dialog nor be rendered as rich text.

Tests should pin down a match beyond the first batch, a match in the very first cell, repeated searches that advance and then wrap in both directions, and "Not found" after the whole table has been read. They should also check that Enter in the box leaves the dialog open, that `GoLast` on a form never shown still reaches the last row, and that closing a shown form during `GoLast` leaves rows unread. The count label and the navigator's object names keep their present values.

@@ -6,6 +6,7 @@
  * source, destination and fields sub-controllers from the factory in Configure, so Configure must
  * run before SetOptions, which dereferences them. The table variant adds a "..." button per row
  * that opens TViewDataForm, which reads a table through a TDataReader kFetchRows rows at a time.
+ * Its find bar (TFindBar) searches the cells for a text and reads further rows as it needs them.
  */
 #include "ui/ItemMapArea.h"
 
@@ -14,15 +15,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "platform/Utf8.h"
 #include "session/SessionObjectFactory.h"
@@ -290,6 +294,155 @@
   // Fill rebuilds the rows, so every chosen table starts checked again.
   source_->SourceView()->Fill(set->Choice().GetItems());
 }
+
+// ------------------------------------------------------------------- TFindBar
+
+namespace {
+// Reads batch after batch under the wait cursor while wanted returns true and rows come, and lets
+// the window handle its events after each batch. False when the window was closed or deleted
+// meanwhile; a window that was not shown at the start does not count as closed.
+bool ReadOn(TViewDataForm& form, const std::function<bool()>& wanted) {
+  // The QPointer notices if the dialog is deleted while events are processed during the loop.
+  const QPointer<TViewDataForm> alive(&form);
+  const bool shown = form.isVisible();
+  bool open = true;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    while (open && wanted() && form.FetchMore()) {
+      QCoreApplication::processEvents();
+      open = alive && (!shown || alive->isVisible());
+    }
+  } catch (...) {
+    // The wait cursor is restored before the error goes on to the caller's handler.
+    QApplication::restoreOverrideCursor();
+    throw;
+  }
+  QApplication::restoreOverrideCursor();
+  return open;
+}
+
+// The first cell containing the text, letter case ignored, from the given cell on: rightwards and
+// down with step 1, leftwards and up with step -1. nullptr when there is none.
+QTableWidgetItem* FindCell(const QTableWidget& grid, const QString& text, int row, int column, int step) {
+  for (; row >= 0 && row < grid.rowCount(); row += step) {
+    for (; column >= 0 && column < grid.columnCount(); column += step) {
+      QTableWidgetItem* item = grid.item(row, column);
+      if (item && item->text().contains(text, Qt::CaseInsensitive)) return item;
+    }
+    column = step > 0 ? 0 : grid.columnCount() - 1;
+  }
+  return nullptr;
+}
+
+// The find bar of the "View Data" window: the text, the two directions and a note of the match.
+class TFindBar : public QWidget {
+public:
+  explicit TFindBar(TViewDataForm& form) : QWidget(&form), form_(form) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel("&Find:", this);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("edtFind");
+    edit_->setAccessibleName("Find");
+    caption->setBuddy(edit_);
+    layout->addWidget(caption);
+    layout->addWidget(edit_);
+    AddButton("btnFindPrior", "Find prior", QStyle::SP_ArrowUp, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    AddButton("btnFindNext", "Find next", QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F3), 1);
+    note_ = new QLabel(this);
+    note_->setObjectName("txtFound");
+    // Field names are shown as they are, and a long one does not widen the window.
+    note_->setTextFormat(Qt::PlainText);
+    note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(note_, 1);
+    // Another text starts another search, in which the current cell counts again.
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      match_ = nullptr;
+      note_->clear();
+    });
+    // As shortcuts these keys do not go on to the dialog, whose default button would close it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enter = new QShortcut(QKeySequence(key), edit_);
+      enter->setContext(Qt::WidgetShortcut);
+      connect(enter, &QShortcut::activated, this, [this] { Run(1); });
+    }
+    auto* focus = new QShortcut(QKeySequence(QKeySequence::Find), &form);
+    connect(focus, &QShortcut::activated, this, [this] {
+      edit_->setFocus();
+      edit_->selectAll();
+    });
+  }
+
+private:
+  void AddButton(const char* name, const QString& caption, QStyle::StandardPixmap icon, const QKeySequence& keys,
+                 int step) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setIcon(style()->standardIcon(icon));
+    button->setShortcut(keys);
+    button->setToolTip(caption + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    button->setAccessibleName(caption);
+    connect(button, &QToolButton::clicked, this, [this, step] { Run(step); });
+    layout()->addWidget(button);
+  }
+
+  // One search at a time: events run while rows are read, so another request may come meanwhile.
+  void Run(int step) {
+    if (busy_ || edit_->text().isEmpty()) return;
+    const QPointer<QWidget> alive(this);
+    busy_ = true;
+    try {
+      Find(step);
+    } catch (const std::exception& error) {
+      ReportWizardError(error.what());
+    }
+    if (alive) busy_ = false;
+  }
+
+  void Find(int step) {
+    const QString text = edit_->text();
+    QTableWidget& grid = *form_.Grid();
+    int column = std::max(0, grid.currentColumn());
+    // The match already shown is passed over; any other current cell counts itself.
+    if (match_ && grid.currentItem() == match_) column += step;
+    QTableWidgetItem* hit = FindCell(grid, text, std::max(0, grid.currentRow()), column, step);
+    QString wrapped;
+    if (!hit) {
+      // Downwards each new batch is searched as it comes; upwards the search goes on from the
+      // table's last row, so every row is read first. A changed text ends the search.
+      int searched = grid.rowCount();
+      const bool open = ReadOn(form_, [&] {
+        if (step > 0) hit = FindCell(grid, text, searched, 0, step);
+        searched = grid.rowCount();
+        return !hit && edit_->text() == text;
+      });
+      // After a deletion nothing of this bar may be touched, so open is asked first.
+      if (!open || edit_->text() != text) return;
+      if (!hit) {
+        hit = step > 0 ? FindCell(grid, text, 0, 0, step)
+                       : FindCell(grid, text, grid.rowCount() - 1, grid.columnCount() - 1, step);
+        wrapped = step > 0 ? " (continued from the first record)" : " (continued from the last record)";
+      }
+    }
+    match_ = hit;
+    if (!hit) {
+      note_->setText("Not found");
+      return;
+    }
+    note_->setText(QString("Record %1, ").arg(hit->row() + 1) + grid.horizontalHeaderItem(hit->column())->text() +
+                   wrapped);
+    grid.setCurrentItem(hit);
+    grid.scrollToItem(hit);
+  }
+
+  TViewDataForm& form_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* note_ = nullptr;
+  // The cell found last for the present text; owned by the grid.
+  QTableWidgetItem* match_ = nullptr;
+  bool busy_ = false;
+};
+}  // namespace
 
 // -------------------------------------------------------------- TViewDataForm
 
@@ -338,6 +491,8 @@
   top->addWidget(navigator);
   top->addSpacing(12);
   top->addWidget(count_, 1);
+  // Made before the grid, so that the tab order follows the layout.
+  auto* find = new TFindBar(*this);
   grid_ = new QTableWidget(this);
   grid_->setObjectName("grdData");
   // The grid only displays rows: no cell can be edited, and clicks select whole rows.
@@ -345,11 +500,13 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setAccessibleName("Data");
   layout->addLayout(top);
+  layout->addWidget(find);
   layout->addWidget(grid_, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
   auto* close = new QPushButton("Close", this);
   close->setObjectName("btnClose");
+  // Enter closes the window, except in the find box, which takes the key for its search.
   close->setDefault(true);
   bottom->addWidget(close);
   layout->addLayout(bottom);
@@ -407,6 +564,8 @@
   }
   count_->setText(count >= 0 ? QString::number(count) + " Records" : QString());
   fields_ = reader->FieldCount();
+  // Emptying the find box makes the find bar forget its match, an item that is deleted next.
+  findChild<QLineEdit*>("edtFind")->clear();
   // clear removes the previous table's items and header labels before the new columns are set.
   grid_->clear();
   grid_->setRowCount(0);
@@ -464,23 +623,9 @@
 }
 
 void TViewDataForm::GoLast() {
-  // The QPointer notices if the dialog is deleted while events are processed during the loop.
-  const QPointer<TViewDataForm> alive(this);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
-    // The loop stops once FetchMore returns false, that is, when the reader is gone or nothing was
-    // read.
-    while (FetchMore()) {
-      QCoreApplication::processEvents();
-      if (!alive) break;
-    }
-  } catch (...) {
-    // The wait cursor is restored before the error goes on to the navigator's handler.
-    QApplication::restoreOverrideCursor();
-    throw;
-  }
-  QApplication::restoreOverrideCursor();
-  if (alive) GoTo(grid_->rowCount() - 1);
+  // Every row is wanted; the last one becomes current unless the window was closed or deleted
+  // while the rows were read.
+  if (ReadOn(*this, [] { return true; })) GoTo(grid_->rowCount() - 1);
 }
 
 }  // namespace qb
